The mod commands that run blocking Steam or disk work each repeat the same handling by hand: checking that the installation is known, copying folders out of AppState, reporting a job that did not finish, and reporting the job's own error. A step left out of one copy, or a new command that follows the wrong one, would be easy to miss. Put this handling in one place in mods.cpp, so that each command states only its work and its failure wording. Replies, error texts and the commands that require an installation must stay as they are.

Five functions here run blocking work: installed_mod_ids, prune_mod_links, scan_installed_mods, install_mods and unsubscribe_mods. Each builds a lambda, awaits runtime::run_blocking, checks whether the job finished, and then unpacks what the job returned. Four of them first check state.steam_paths and copy one or two folders into the lambda. The real work in each case is a single call into mods, and most of the body is handling around that call.

The handling is not quite identical, which is why copying it is risky. installed_mod_ids and prune_mod_links have one failure level, because their jobs return a plain value. The other three have two levels, because list_mods_job, install_job and unsubscribe_job return a Result of their own. Within those three, install_job's error is already a std::string, while the other two give a ManageError whose text comes from message(). Someone who writes the next command has to pick the right copy to imitate.

Nothing is wrong in today's results, so I treat this as a restructuring with a strict rule: each command gives the same reply and the same error text as before. That includes the wording for an unfinished job, which differs between commands. It is "the mod scan did not finish", "the cleanup did not finish", "mod install task failed" or "the unsubscribe did not finish", each followed by a colon and the job's failure text. The page may show these texts, so I do not unify them.

The shared part becomes a coroutine template, run_mod_job. It takes the wording for an unfinished job and the job itself. It awaits run_blocking, turns an unfinished job into a command error, and then looks at the type the job returned. A plain value becomes the reply directly. A Result is checked first, and its error is turned into a command error before the value is taken out.

I considered leaving the second failure level to the callers and sharing only the first. That would keep the template smaller, but three commands would still carry the check that is easiest to forget. The return type already says whether a job can fail by itself, so a small trait, ModJobReply, can decide it at compile time. It also names the value type that the returned Task needs.

The two kinds of error text go through job_error_text. An error that converts to std::string is used as it stands, and any other error is asked for its message(). This matches what the commands do now: install_mods passes job->error() straight on, while scan_installed_mods and unsubscribe_mods call message() on theirs. A future job with an error type that offers neither does not compile, which is better than a vague text at run time.

The installation check belongs in a second template, run_installation_job, and not in run_mod_job, because install_mods does not check steam_paths today. If the check were shared by all jobs, install_mods would start to refuse on a machine where start-up did not find the game, although Steam itself might be running. So install_mods calls run_mod_job directly, and the four commands that need the folders go through run_installation_job.

run_installation_job copies the whole SteamPaths into the closure that runs on the blocking pool, and passes it to the job as a const reference. The present lambdas copy only the folders they use, so the new form copies slightly more, which does not matter next to a disk scan. The property worth keeping is that the job never reads AppState, and it holds: the reference the job receives points into the closure's own copy. SteamPaths is certainly copyable, since check_mod_updates already passes it by value to scan_workshop_folder.

Lifetimes need care because these are coroutines. The job is taken by value and moved into the coroutine's frame, and the same is true of the bound closure. The wording is a std::string_view, which is safe because every caller passes a string literal. I also keep building each lambda as a named local and moving it into the call, as the present code does, so no closure with captures is a temporary inside a co_await expression.

check_mod_updates is the one command that needs the installation but cannot use the new runner for its first step, because scan_workshop_folder is already an awaitable that does its own switch to the blocking pool. It keeps its early check, so a missing installation is still refused before any Workshop request is made. Only the construction of that refusal is shared, through installation_required(), so the check here and the one in the runner cannot drift apart in wording.

Take installed_mod_ids when the blocking task itself fails with the text "pool stopped". Today job is an error, and the command replies "the mod scan did not finish: pool stopped". With the new code, run_mod_job receives "the mod scan did not finish", appends ": " and then the same error text, so the reply is identical. When the job finishes with the ids 10 and 20, the trait reports a plain value and both versions reply with those two ids in that order.

Take install_mods with the id 10 and a job that finishes but returns the error text "Steam is not running". Today the outer check passes, the inner check on *job fails, and that text becomes the command error with nothing in front of it. Under the new code the outer result is also fine, ModJobReply sees a Result, and job_error_text returns the std::string unchanged. An empty list still returns before any job is built, because that check stays at the top of the function.

The order of checks also deserves a look. In unsubscribe_mods, the closure that takes the ids is now built before the installation check, whereas today the check comes first. This has no outward effect: if steam_paths is empty, the closure is destroyed without ever running, no link is touched and no event is sent. The registered commands and their argument names do not change, so the dispatcher and the page need nothing new.

A test should pin down the texts and the refusals, since those are what a mistake in the templates would alter. With steam_paths empty, the commands that need an installation should reply with kInstallationRequired, while install_mods should still reach its job. A job that returns a ManageError should give exactly that error's message(), and an install failure should give its text without a prefix. An unfinished job is probably harder to provoke through the dispatcher, so the wording of each command has to be compared by reading.

@@ -1,11 +1,14 @@
 // The mod commands that do not belong to one server: the roster service's mod index, the
 // Workshop items on disk, the clean-up of dangling links, the Workshop titles, sizes and
 // preview images, and the installed-mod list with its update check, installs and
-// unsubscriptions, whose Steam and disk work runs as one blocking job per command.
+// unsubscriptions, whose Steam and disk work runs as one blocking job per command. Those jobs
+// are started, and their failures turned into command errors, by the two runners below.
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,60 @@
 using mods::ModDetails;
 using zora_veve::fail;
 
+// The refusal of a command that needs the installation when start-up did not find it.
+auto installation_required() { return fail(command_error(std::string(kInstallationRequired))); }
+
+// What a job's return type means for its command: a plain value is the reply itself.
+template <class Returned>
+struct ModJobReply {
+  using Value = Returned;
+  static constexpr bool can_fail = false;
+};
+// A Result holds either the reply or the job's own error.
+template <class T, class E>
+struct ModJobReply<zora_veve::Result<T, E>> {
+  using Value = T;
+  static constexpr bool can_fail = true;
+};
+
+// The text of a job's own error. An error that is already a sentence for the user is passed on
+// as it is; any other error gives its message.
+template <class E>
+std::string job_error_text(const E& error) {
+  if constexpr (std::is_convertible_v<const E&, std::string>) return error;
+  else return error.message();
+}
+
+// Runs `job` on the blocking pool and replies with its value. `unfinished` begins the error of a
+// job that did not run to its end; it must outlive the task, so callers pass a literal.
+template <class Job>
+Task<typename ModJobReply<std::invoke_result_t<Job>>::Value> run_mod_job(
+    std::string_view unfinished, Job job) {
+  // There are two failure levels: the blocking task not finishing is checked first, then the
+  // job's own error where its return type has one.
+  auto finished = co_await runtime::run_blocking(std::move(job));
+  if (!finished) {
+    co_return fail(command_error(std::string(unfinished) + ": " + finished.error()));
+  }
+  if constexpr (ModJobReply<std::invoke_result_t<Job>>::can_fail) {
+    if (!*finished) co_return fail(command_error(job_error_text(finished->error())));
+    co_return std::move(*finished).value();
+  } else {
+    co_return std::move(*finished);
+  }
+}
+
+// The same for a job that works on the installation's folders; refused when there is none.
+template <class Job>
+Task<typename ModJobReply<std::invoke_result_t<Job, const SteamPaths&>>::Value>
+run_installation_job(AppState& state, std::string_view unfinished, Job job) {
+  if (!state.steam_paths) co_return installation_required();
+  // The paths are copied into the closure, so the blocking work never reads AppState.
+  auto bound = [job = std::move(job), paths = *state.steam_paths] { return job(paths); };
+  auto reply = co_await run_mod_job(unfinished, std::move(bound));
+  co_return reply;
+}
+
 Task<RawJson> mod_index(Context& ctx) {
   AppState& state = ctx.app.records().get<AppState>();
   auto index = co_await zora_veve::roster::mod_index(state.roster);
@@ -55,24 +112,17 @@
 
 Task<std::vector<std::uint64_t>> installed_mod_ids(Context& ctx) {
   AppState& state = ctx.app.records().get<AppState>();
-  if (!state.steam_paths) co_return fail(command_error(std::string(kInstallationRequired)));
-  // The Workshop folder is copied into the job, so the blocking work never reads AppState.
-  auto list = [dir = state.steam_paths->workshop_dir] { return mods::installed_ids_job(dir); };
-  auto job = co_await runtime::run_blocking(std::move(list));
-  // This is the failure of the blocking task itself, not a scan result; the job's own value is
-  // returned as is.
-  if (!job) co_return fail(command_error("the mod scan did not finish: " + job.error()));
-  co_return std::move(*job);
+  auto list = [](const SteamPaths& paths) { return mods::installed_ids_job(paths.workshop_dir); };
+  auto ids = co_await run_installation_job(state, "the mod scan did not finish", std::move(list));
+  co_return ids;
 }
 
 Task<std::vector<std::string>> prune_mod_links(Context& ctx) {
   AppState& state = ctx.app.records().get<AppState>();
-  if (!state.steam_paths) co_return fail(command_error(std::string(kInstallationRequired)));
-  // The game folder is copied into the job; the job returns the names it pruned.
-  auto prune = [dir = state.steam_paths->dayz_dir] { return mods::prune_links_job(dir); };
-  auto job = co_await runtime::run_blocking(std::move(prune));
-  if (!job) co_return fail(command_error("the cleanup did not finish: " + job.error()));
-  co_return std::move(*job);
+  // The job returns the names it pruned.
+  auto prune = [](const SteamPaths& paths) { return mods::prune_links_job(paths.dayz_dir); };
+  auto names = co_await run_installation_job(state, "the cleanup did not finish", std::move(prune));
+  co_return names;
 }
 
 // The details looked up so far in this run; never refreshed or evicted.
@@ -137,17 +187,11 @@
 
 // The installed-mod list of list_mods and check_mod_updates.
 Task<mods::ModList> scan_installed_mods(AppState& state) {
-  if (!state.steam_paths) co_return fail(command_error(std::string(kInstallationRequired)));
-  // Both folders are copied into the job, so the blocking work does not touch AppState.
-  auto list = [workshop_dir = state.steam_paths->workshop_dir, dayz_dir = state.steam_paths->dayz_dir] {
-    return mods::list_mods_job(workshop_dir, dayz_dir, mods::workshop_disk());
+  auto scan = [](const SteamPaths& paths) {
+    return mods::list_mods_job(paths.workshop_dir, paths.dayz_dir, mods::workshop_disk());
   };
-  auto job = co_await runtime::run_blocking(std::move(list));
-  if (!job) co_return fail(command_error("the mod scan did not finish: " + job.error()));
-  // There are two failure levels: the blocking task not finishing is checked above, then the job's
-  // own error here.
-  if (!*job) co_return fail(command_error(job->error().message()));
-  co_return std::move(*job).value();
+  auto list = co_await run_installation_job(state, "the mod scan did not finish", std::move(scan));
+  co_return list;
 }
 
 Task<mods::ModList> list_mods(Context& ctx) {
@@ -159,7 +203,8 @@
 // list's update flags are fresh.
 Task<mods::ModList> check_mod_updates(Context& ctx) {
   AppState& state = ctx.app.records().get<AppState>();
-  if (!state.steam_paths) co_return fail(command_error(std::string(kInstallationRequired)));
+  // Checked here too, so that a missing installation is refused before the Workshop is asked.
+  if (!state.steam_paths) co_return installation_required();
   // The scan only supplies the ids of the local items; its own result is not used after that.
   auto scan = co_await mods::scan_workshop_folder(*state.steam_paths);
   if (!scan) co_return fail(command_error(scan.error()));
@@ -180,24 +225,20 @@
   if (ids.empty()) co_return std::vector<std::uint64_t>{};
   // The job holds app by reference, so the application must outlive it.
   auto install = [&app = ctx.app, ids = std::move(ids)] { return mods::install_job(ids, app); };
-  auto job = co_await runtime::run_blocking(std::move(install));
-  if (!job) co_return fail(command_error("mod install task failed: " + job.error()));
-  // install_job's error is already a sentence for the user and is passed on as it is.
-  if (!*job) co_return fail(command_error(job->error()));
-  co_return std::move(*job).value();
+  // Steam does the installing, so this command does not ask for the installation's folders.
+  auto installed = co_await run_mod_job("mod install task failed", std::move(install));
+  co_return installed;
 }
 
 Task<std::vector<std::uint64_t>> unsubscribe_mods(Context& ctx, std::vector<std::uint64_t> ids) {
   AppState& state = ctx.app.records().get<AppState>();
-  if (!state.steam_paths) co_return fail(command_error(std::string(kInstallationRequired)));
-  // The ids and game folder are moved or copied into the job; app is held by reference.
-  auto unsubscribe = [&app = ctx.app, ids = std::move(ids), dayz_dir = state.steam_paths->dayz_dir] {
-    return mods::unsubscribe_job(ids, dayz_dir, app, mods::workshop_disk());
+  // The ids are moved into the job; app is held by reference.
+  auto unsubscribe = [&app = ctx.app, ids = std::move(ids)](const SteamPaths& paths) {
+    return mods::unsubscribe_job(ids, paths.dayz_dir, app, mods::workshop_disk());
   };
-  auto job = co_await runtime::run_blocking(std::move(unsubscribe));
-  if (!job) co_return fail(command_error("the unsubscribe did not finish: " + job.error()));
-  if (!*job) co_return fail(command_error(job->error().message()));
-  co_return std::move(*job).value();
+  auto removed =
+      co_await run_installation_job(state, "the unsubscribe did not finish", std::move(unsubscribe));
+  co_return removed;
 }
 
 }  // namespace
